When PreInit finds the instance lock unavailable, it quits at once, whatever the cause. Two multiple-instance starts at the same moment can cost one of them its client, and so can a start made while the running client is quitting. If the lock cannot be used, or its holder does not answer, StartFailure() stays empty.

A start should keep trying for about two seconds to take the lock or reach the running client. If neither works, it should give a reason, with an error box when the lock is unusable. A request to be shown that arrives before the main window exists should not be lost.

PreInit makes one attempt at the instance lock. It calls AcquireNamedLock, and any result other than 0 goes down the same path: quit_requested_ is set, "Current is Single Model!" is logged, one SendWake goes out with a limit of 2000 ms, and the function returns. If the wake is not answered, a warning goes to the log and nothing else happens. I see three different situations behind that one branch, and only one of them is handled properly.

The first situation is the intended one: a running client holds the lock, answers the wake and comes to the front. In that case the new process is right to end quietly. StartFailure() is documented as empty when the client ran or woke the running one, so an empty reason is correct there and has to stay.

The second situation is a holder that is only passing through. A client in multiple-instance mode does not keep the instance mutex, but it still has to acquire it here first. Two such starts at the same moment can therefore collide. The loser sees the lock as busy, finds nobody listening for a wake and quits, although the lock is free again almost immediately. A client that is shutting down produces the same picture, because its listener ends before the lock is released.

The third situation is a lock that cannot be used at all. AcquireNamedLock distinguishes kNamedLockBusy, which is 1, from a negative errno, but the present condition `r != 0` merges them. With a lock folder that is not writable, r is -13 on Linux. The process then tries to wake an instance that may not exist and exits with an empty StartFailure(), so whoever started it learns nothing.

I want to put the attempt into a local helper, ClaimInstance, which returns one of four outcomes: taken, handed over, unanswered or failed. It alternates between trying the lock and sending a wake until a deadline of 2000 ms. Each wake gets at most 500 ms of the time left, and a 50 ms pause separates the tries. The lock is tried before the deadline is checked, so a lock that becomes free during the last pause is still taken.

The simpler alternative is a second AcquireNamedLock after the failed SendWake. That is not enough, because SendWake may return immediately when there is no socket, and the second attempt would then meet the same transient holder. Raising the wake limit does not help either, since a holder without a listener never answers, however long we wait. Interleaving the two calls covers both kinds of holder, and the total stays near the 2000 ms that a single wake may take today.

Take two multiple-instance starts where the first holds the lock for 20 ms. Today the second gets r equal to 1, its wake reaches nobody, and it sets quit_requested_. With the loop, the first wake fails, the pause of 50 ms passes, AcquireNamedLock returns 0, and the second client goes on. In the -13 case the helper returns kFailed with the error 13, and no wake is sent.

For the failed outcome I reuse RefuseForFolder, which already builds the reason, logs it, sets quit_requested_ and calls NoteStartFailure. Its second parameter only ends up in the text after "cannot create", so I rename it to `what` in the definition and pass the name of the lock. The reason then reads "Create InstanceLock Failed! (cannot create the instance lock Global.ORV.Orvane: Permission denied)". The box argument is probably shown to the user afterwards, as it is for folders, and that makes this a visible change.

RefuseForFolder probably also closes the instance lock, which would need lock_mu_. The present block holds lock_mu_ during the acquire and the wake, so calling it from inside that scope could deadlock. I therefore let ClaimInstance work on a local descriptor and take lock_mu_ only to store the descriptor in instance_lock_fd_. This also means the mutex is no longer held through a wait of up to two seconds.

The unanswered outcome gets a reason but no box. The existing log lines stay, and NoteStartFailure records that another instance holds the lock and did not answer. COvUI::StartFailure passes that text on to its caller. A start against a silent holder may now take about two seconds where it could end sooner before, which I accept as the price of not giving up on a holder that is about to leave.

The listening side needs matching work. Its thread calls PostWindowMessage with the main window's handle and ignores the result. The listener starts during the command line's check, so a request can arrive before the main window exists. PostWindowMessage then returns false and the request is gone, while the second start believes it was served. I keep the request in a local show_pending and try again on every turn of the loop, which comes round about every 200 ms, until the post succeeds.

The thread should also stop answering once quitting_ is set. A client that is leaving has nothing to show, and answering would make the new start end in favour of a process that is going away. So the loop ends on quitting_ as well, and the thread closes the socket in that case. It leaves the socket alone when wake_stop_ is set, because StopWakeListener then closes it after its wait. If that wait times out, the lock may pass to a new client, and a late close from the old thread could disturb the new client's socket.

After a quit, StopWakeListener can therefore call Close on a listener that is already closed. That is probably harmless, since fd() is documented as -1 when closed and the listener's destructor very likely calls Close as well, but I still have to check it. StartThread can also return 0. Today the socket then stays open with nobody serving it, so I close it and log a warning.

A few tests would pin this down. One holds the named lock without a listener, releases it after about 100 ms and expects PreInit to go on with QuitRequested() false. One holds it throughout and expects QuitRequested() true with a non-empty StartFailure(). One keeps a listener answering and expects StartFailure() to stay empty. The last sends a wake before the main window is made and expects IM_SHOW_MAIN_WND to arrive once it exists.

@@ -1,12 +1,17 @@
 // COvUIMain: construction, resources, the toolkit's start, and the command
-// line's check with the instance lock and the folders.
+// line's check with the instance lock and the folders. The check takes the
+// lock, hands the start over to the running instance, or notes why neither
+// was possible.
 #include "control/ov_ui_main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -96,6 +101,45 @@
   return st.st_uid == ::getuid();
 }
 
+// Milliseconds: how long a start tries to take the instance lock or to reach
+// its holder, the limit of one wake request within that, the pause between
+// two tries, and the wake thread's wait for one request.
+constexpr int kInstanceClaimMs = 2000;
+constexpr int kWakeAnswerMs = 500;
+constexpr int kClaimPauseMs = 50;
+constexpr int kWakePollMs = 200;
+
+enum class InstanceClaim {
+  kTaken,       // the lock is ours
+  kHandedOver,  // the running instance was asked to show itself
+  kUnanswered,  // somebody holds the lock and did not answer in time
+  kFailed,      // the lock cannot be used
+};
+
+// Takes the instance lock (its descriptor in *fd) or wakes its holder. A
+// holder that does not answer may be about to let go: a client in
+// multiple-instance mode holds the lock for a moment only, and a quitting one
+// stops listening before it frees the lock. So both are tried in turn until
+// the time is up. kFailed gives the errno in *error.
+InstanceClaim ClaimInstance(int* fd, int* error) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kInstanceClaimMs);
+  for (;;) {
+    const int r = platform::AcquireNamedLock(kInstanceLockName, fd);
+    if (r == 0) return InstanceClaim::kTaken;
+    if (r != platform::kNamedLockBusy) {
+      *error = -r;
+      return InstanceClaim::kFailed;
+    }
+    const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return InstanceClaim::kUnanswered;
+    // The running instance shows its main window (IM_SHOW_MAIN_WND there).
+    if (platform::SendWake(kInstanceLockName, std::min(left, kWakeAnswerMs))) return InstanceClaim::kHandedOver;
+    std::this_thread::sleep_for(milliseconds(kClaimPauseMs));
+  }
+}
+
 }  // namespace
 
 void COvUIMain::PreInit(const std::string& command_line) {
@@ -110,17 +154,29 @@
     return;
   }
   const bool singleton = line.singleton;
+  // Claimed without lock_mu_: the claim may wait, and a refusal takes the mutex itself.
+  int lock_fd = -1;
+  int lock_error = 0;
+  switch (ClaimInstance(&lock_fd, &lock_error)) {
+    case InstanceClaim::kTaken:
+      break;
+    case InstanceClaim::kHandedOver:
+      quit_requested_ = true;
+      LOG(INFO) << "Current is Single Model!";
+      return;
+    case InstanceClaim::kUnanswered:
+      quit_requested_ = true;
+      LOG(INFO) << "Current is Single Model!";
+      LOG(WARNING) << "COvUIMain: the running instance did not answer";
+      NoteStartFailure("another instance holds the instance lock and did not answer");
+      return;
+    case InstanceClaim::kFailed:
+      return RefuseForFolder(L"Create InstanceLock Failed!", std::string("the instance lock ") + kInstanceLockName,
+                             lock_error);
+  }
   {
     std::lock_guard<std::mutex> lock(lock_mu_);
-    const int r = platform::AcquireNamedLock(kInstanceLockName, &instance_lock_fd_);
-    if (r != 0) {
-      instance_lock_fd_ = -1;
-      quit_requested_ = true;
-      LOG(INFO) << "Current is Single Model!";
-      // The running instance shows its main window (IM_SHOW_MAIN_WND there).
-      if (!platform::SendWake(kInstanceLockName, 2000)) LOG(WARNING) << "COvUIMain: the running instance did not answer";
-      return;
-    }
+    instance_lock_fd_ = lock_fd;
   }
   if (singleton) {
     StartWakeListener();
@@ -154,8 +210,9 @@
   if (start_failure_.empty()) start_failure_ = why;
 }
 
-void COvUIMain::RefuseForFolder(const wchar_t* box, const std::string& folder, int error) {
-  const std::string why = platform::WideToUtf8(box) + " (cannot create " + folder + ": " + std::strerror(error) + ")";
+// `what` is the folder's path, or the words that name the instance lock.
+void COvUIMain::RefuseForFolder(const wchar_t* box, const std::string& what, int error) {
+  const std::string why = platform::WideToUtf8(box) + " (cannot create " + what + ": " + std::strerror(error) + ")";
   LOG(ERROR) << "COvUIMain: " << why;
   quit_requested_ = true;
   NoteStartFailure(why);
@@ -173,12 +230,25 @@
   }
   wake_stop_.store(false);
   wake_thread_ = platform::StartThread([this] {
-    while (!wake_stop_.load()) {
-      if (!wake_.WaitForWake(200)) continue;
-      // The main window's view shows what is to be shown.
-      (void)platform::PostWindowMessage(GetMainWindowHandle(), IM_SHOW_MAIN_WND, 0, 0);
+    bool show_pending = false;  // asked for, not yet posted to the main window
+    // A quitting client has nothing to show any more: it stops answering, so
+    // that a new start tries for the lock instead of relying on this one.
+    while (!wake_stop_.load() && !quitting_.load()) {
+      if (wake_.WaitForWake(kWakePollMs)) show_pending = true;
+      if (!show_pending) continue;
+      // The main window's view shows what is to be shown. A request that comes
+      // before start-up has made the window is kept until it can be posted.
+      if (platform::PostWindowMessage(GetMainWindowHandle(), IM_SHOW_MAIN_WND, 0, 0)) show_pending = false;
     }
+    // Told to stop, the socket is StopWakeListener's to close: after its
+    // time-out the lock, and with it the socket's name, may be another's.
+    if (!wake_stop_.load()) wake_.Close();
   });
+  if (wake_thread_ == 0) {
+    // An open socket that nobody serves would only keep a second start waiting.
+    LOG(WARNING) << "COvUIMain: no wake thread; a second start cannot show this one";
+    wake_.Close();
+  }
 }
 
 void COvUIMain::StopWakeListener() {
@@ -194,6 +264,7 @@
     LOG(ERROR) << "COvUIMain: the wake thread did not end; its socket stays open";
     return;
   }
+  // Closed already when a quit ended the thread.
   wake_.Close();
 }
 
